The progress dialog tests show a dialog twice, but the first of those runs ends as failed, not cancelled. Please also cover showing the dialog again after a cancelled run, so that a cancel which leaks into the next run and stops its work is caught.

The existing re-show test expects kProgressFailed from the first Show and kProgressDone from the second, then checks that the worker ran twice. Neither result is a cancel, so this test says nothing about whether a cancel request is forgotten between runs. That is the riskier case, because a cancel leaves state behind: CUPDialog documents that Show resets any earlier run, and that Reset sets the cancel flag, waits for the worker and then clears the flags. If that last step broke, a user who cancelled once could not use the same dialog again.

I want a separate test instead of a third and fourth run in the existing one, whose Failed-then-Done sequence is easy to read as it stands. In the new test, the worker cancels its own dialog in the first run and waits until IsCancelled is true. Waiting matters because I do not want to assume that the flag is already set when Cancel returns. Both runs then report a step at position 50 and return the negation of IsCancelled.

The first Show must give kProgressCancelled, which is 65538, and the second must give kProgressDone, which is 1. If the flag stayed set, the second worker would return false and Show could not report success. The result alone does not prove that the display received the second run's progress, so I also count "pos:50" in the recorded calls. IProgress drops calls once a cancel is requested, so the first run contributes none and the second contributes one. The expected count is therefore exactly 1.

I do not compare the full call sequence, because "Terminated." appears only if the worker outlives the first wait, and a slow machine could make that vary. The worker ends soon after it sees the flag, so the default wait should be enough. The comment at the top of the file summarises what the tests cover, so it should mention the cancelled run too.

@@ -4,8 +4,8 @@
  * logs each view call so the tests can compare the exact sequence. The tests cover several cases:
  * mapping the worker's result, ignoring Cancel when cancelling is off, and giving up on a worker
  * that keeps running after Cancel. They also check that a worker which sees the flag ends within
- * the wait, and that the dialog can be shown again. The last test checks the line
- * TerminalProgressView draws on a terminal and that it writes nothing when piped.
+ * the wait, and that the dialog can be shown again, also after a cancelled run. The last test
+ * checks the line TerminalProgressView draws on a terminal and that it writes nothing when piped.
  */
 #include "progress/up_dialog.h"
 
@@ -187,6 +187,31 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(UpDialog, CanBeShownAgainAfterACancelledRun) {
+    RecordingView view;
+    CUPDialog* shown = nullptr;
+    int runs = 0;
+    CUPDialog dialog(
+        view,
+        [&](IProgress& progress) {
+            if (++runs == 1) {
+                shown->Cancel();
+                while (!progress.IsCancelled()) {
+                    std::this_thread::sleep_for(1ms);
+                }
+            }
+            progress.Step("step one", 50);
+            return !progress.IsCancelled();
+        },
+        "again", true);
+    shown = &dialog;
+    EXPECT_EQ(dialog.Show(), kProgressCancelled);
+    EXPECT_EQ(dialog.Show(), kProgressDone);
+    const auto calls = view.Calls();
+    // The cancelled run's step is dropped; the second run's step is shown.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pos:50"), 1);
+}
+
 TEST(TerminalProgressView, DrawsOneLineOnATerminalAndNothingWhenPiped) {
     char* buffer = nullptr;
     std::size_t size = 0;
